A cancelled `run()` only stops between slices. A slice spans 65536 ids by default, so after a cancel the pass still reads the rest of the slice and hands its rows to the sink. A cancel during the last slice has no effect at all. Please make `run()` notice a cancel while a slice is being read, including when the query's conditions reject most rows. It should then return false without setting an error text and without reporting the unfinished slice through `sliceDone`. `runRange()` and other reads on the scan's connection should behave as they do today.

`run()` looks at `cancelled()` once at the top of its loop and then calls `runSlice`, which does the whole slice in a single `sqlite3_step`. Until that step returns, control stays inside SQLite and its callbacks. The only other place here that asks about cancelling is the busy handler, and that runs only while the file is locked. A user who cancels just after a slice begins therefore waits for all of it.

Take `firstId_` 1, `end` 100000 and the default slice size of 65536. The first slice is 1 to 65536. If the cancel arrives around id 2000 and there are no gaps, the present code still hands over some 63000 more rows, calls `sliceDone(65536)`, reports 655 per mille, and only then can return false. With `end` at 40000 there is a single slice, 1 to 40000. A cancel at id 5000 changes nothing there: the sink gets all 40000 rows and progress reaches 1000, so `run()` probably returns true.

The obvious cheap idea is to check in the function that SQLite calls for each row. I decide against it for two reasons. It would call a `std::function` per row in the hottest part of the scan, or need a counter in the class. More importantly, that function sees only rows that pass the query's own conditions. A filter that matches almost nothing would walk tens of thousands of rows without ever reaching the check, and that is a case where the user sees no sign of life. Smaller slices would also shorten the wait, but they would mean more locking and more look-ups for every pass, cancelled or not.

SQLite's progress handler fits better. It is called after a given number of virtual-machine instructions, whether or not a row matches, and a non-zero result ends the running statement with `SQLITE_INTERRUPT`. I choose 10000 instructions between calls. At roughly ten instructions per row, that is about a thousand rows, so the full slice above gets around 65 checks instead of none. In the first example the pass then ends near id 3000 rather than at 65536. In the second it ends near id 6000 and `run()` returns false. These row numbers are estimates, because the instruction count depends on the query and on how many columns it reads.

The handler belongs to the connection, not to a statement, so its lifetime matters. If it stayed installed, a cancel could also interrupt a later `runRange()` call, the look-up for the next id, or a follow-up read through `connection()`. Callers do use `runRange()` after a pass, for instance to fetch the times of its first and last rows. I therefore install it immediately before `runSlice` in `run()` and remove it immediately after, before looking at the result. When no cancel function is set, it is not installed at all.

The failure path in `runSlice` needs one adjustment. Today any failed step other than the out-of-order case copies SQLite's message into `error_`, so an interrupted slice would leave the text "interrupted" behind and look like a database fault. A cancel seen at the top of the loop returns false and sets no text, and a cancel inside a slice should look the same. Excluding `SQLITE_INTERRUPT` from that assignment achieves this, and every other result code keeps its message. `outOfOrder_` is false for an interrupted step, so `run()` does not mistake it for a cue to reorder.

A sink can now receive some rows of a slice that never completes. That agrees with the meaning of `sliceDone`, which promises that every row up to its id has been handed on, because the call is skipped for the interrupted slice. A sink that keeps partial results must go by the last `sliceDone`, as it already must when a slice fails midway.

A test should cancel from inside `row()` on a table of, say, 40000 rows in one slice. It should expect false, an empty `error()`, no `sliceDone`, and fewer than 40000 rows, but no exact count, since that depends on SQLite's instruction count. A second test should use a condition that matches only the first row and the last one, cancel at the first, and expect that the last never arrives. A third should call `runRange()` on the same scan while it is still cancelled and expect the complete range.

@@ -6,6 +6,8 @@
  * row to the sink. A row whose id does not rise makes the step fail, and the scan then recompiles
  * in id order, tells the sink to restart and begins again. The callbacks reach the scan's state
  * (sink_, previousId_, anyRow_, outOfOrder_, error_) through SQLite's user-data pointer.
+ * A cancelled run() also stops inside a slice: while the slice's step runs, SQLite's progress
+ * handler asks now and then whether the pass has been cancelled, and interrupts the step if so.
  */
 #include "store/RowScan.h"
 
@@ -148,6 +150,17 @@
             return 0;
         sqlite3_sleep(10);
         return 1;
+    }
+    // How many of SQLite's virtual-machine instructions run between two calls of interrupt. A row
+    // takes roughly ten of them, so a cancelled pass stops within about a thousand rows, and the
+    // rows in between pay nothing for the question.
+    static constexpr int kInterruptSteps = 10000;
+    // Ends the running slice once the pass has been cancelled. SQLite counts instructions, not
+    // matching rows, so this is also asked while the query's conditions reject every row.
+    static int interrupt(void *scan) {
+        // Any value but 0 makes sqlite3_step fail with SQLITE_INTERRUPT.
+        const auto *self = static_cast<const RowScan *>(scan);
+        return self->cancelled() ? 1 : 0;
     }
     static sqlite3_stmt *prepare(RowScan &self, const QString &sql) {
         const QByteArray text = sql.toUtf8();
@@ -283,8 +296,9 @@
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return true;
     // For the out-of-order case error_ is left unchanged, since callers treat it as a cue to
-    // reorder rather than as a failure.
-    if (!outOfOrder_)
+    // reorder rather than as a failure. An interrupted step means that the pass was cancelled,
+    // which is no failure of the database either and sets no text.
+    if (!outOfOrder_ && rc != SQLITE_INTERRUPT)
         error_ = QString::fromUtf8(sqlite3_errmsg(conn_.handle()));
     return false;
 }
@@ -306,13 +320,23 @@
         // id is 65537, the remaining difference of 34463 is under the slice size, so that slice
         // ends at end.
         while (!empty_) {
+            // A cancel between two slices ends the pass here, one inside a slice through
+            // Native::interrupt.
             if (cancelled())
                 return false;
             // Unsigned: ids may lie anywhere in the 64-bit range.
             const qint64 last = quint64(end) - quint64(first) < quint64(sliceIds_)
                                     ? end
                                     : qint64(quint64(first) + quint64(sliceIds_) - 1);
-            if (!runSlice(first, last)) {
+            // The handler belongs to the whole connection, so it is taken out again right after
+            // the slice: the look-up below, runRange() and reads through connection() are never
+            // interrupted.
+            if (cancelled_)
+                sqlite3_progress_handler(conn_.handle(), Native::kInterruptSteps,
+                                         &Native::interrupt, this);
+            const bool read = runSlice(first, last);
+            sqlite3_progress_handler(conn_.handle(), 0, nullptr, nullptr);
+            if (!read) {
                 // A reorder is tried only once; an ordered statement that still sees disorder is a
                 // failure.
                 if (outOfOrder_ && !ordered_) {
@@ -321,7 +345,8 @@
                 }
                 return false;
             }
-            // sliceDone comes only after the whole slice has been handed to row().
+            // sliceDone comes only after the whole slice has been handed to row(). A slice that a
+            // cancel cut short has returned above and is not reported.
             sink.sliceDone(last);
             if (progress)
                 progress(int(1000.0 * (double(last) - double(firstId_) + 1.0) / span));
